The stage map tests do a lot of repeated work. Reading a stage's look, a line or an info row looks its object up by full path from the world every time. The test of cleared and reachable stages discards an unused world before its first case and registers the lobby scenes twice after each restart. The reward slot count reads the tables across their index order. Make these tests cheaper to run while keeping each existing check and its expected values. The info test should also fail when the play button is missing, instead of counting it as hidden.

This file is a set of tests, so its hot path is whatever the tests repeat. Three things stand out: object lookups that start again from the world for every single read, a world that is built and thrown away unused, and a table scan whose innermost loop runs over the first index.

The lookups come first. `button` builds a path such as `StageScrollView/#0/#0/StageCell/Stage_1/#1` and gives it to `w->findPath`, and `look` calls `button` once per stage. `line` does the same with a path that ends in `StageLine/` and the line's name, and `row` does it with `NormalStageBack/#0/` and the row's name. The first segment is an object that `w->find` also finds by its bare name, so resolving it probably means searching the scene. All the later segments are cheap steps from a parent to a child.

In the test of cleared and reachable stages this adds up. Three cases read five stages each, which is fifteen path lookups. Two lines and three boss icons follow, so twenty lookups start at the world, although they concern only two titles in three worlds. If the object at `StageScrollView/#0` is resolved once per case, three lookups from the world are enough, and the rest are steps through `child` and `findChild`.

I therefore want the helpers to take the object they start from. One helper fetches the title pages, others go from the pages to a title's `StageCell` or to its competition groups, and `button`, `look` and `line` work from a cell. `row` takes the info panel. Each test then shows where the search happens, and it happens once per world.

The alternative is to leave the signatures alone and remember the pages in a fixture member. I decide against it because the world does not live as long as the fixture: `restart` replaces it between cases, and a remembered pointer would then refer to a destroyed scene. The member would have to be cleared at the right moment, and forgetting that gives a use after free instead of a clear failure. A local variable that is assigned after each `lobby` call has a lifetime that is easy to see.

Missing objects need some care. Today `look` answers "missing" when the path leads nowhere, and that is a better failure than a crash. I keep this answer by letting the cell and button helpers return a null pointer when a page, cell, stage or button does not exist. The child count is compared before a child is taken by index, so nothing depends on what `child` does with an index that is too large. The tests assert that the pages themselves exist before they use them.

`look` also asks for the same children twice. For a stage that shows "default", the present conditions look up `Focus`, then `Stage_Default`, then `Focus` again. Reading both flags once is enough: if they differ, the active one names the look, and if they agree the function still falls through to "mixed". With `Focus` off and `Stage_Default` on, both versions return "default". With both on, both versions return "mixed". The test for "clear" stays first and keeps its two conditions.

The second waste is in the case loop. Every case calls `restart`, including the first, although the fixture has just set up a world that nothing has used. The test thus builds four worlds for three cases. Skipping the restart for the first element of `cases` leaves three. The other tests here enter the lobby directly in the fixture's world, so the first case can do the same.

The explicit `RegisterLobbyScenes` call after the restart is redundant too. `restart` in the login fixture ends with a call to `SetUp`, which is virtual, and the lobby fixture's override registers the lobby scenes. Each restart therefore registers them twice. I drop the second registration and correct the comment, which presents it as necessary.

The third waste is the slot count over the built-in tables. The tables are indexed by item, then title, then stage, but the loops run over titles and stages outside and over items inside. Two consecutive reads of `StageRewardNum_First` are therefore for item 0 and item 1 of the same stage, a whole block of titles and stages apart. If the item loop is outermost, the next read of that table after title 1, stage 1 is title 1, stage 2 of the same item, which is most likely its neighbour in memory.

This order needs a count per stage that survives until all items have been visited, so I keep two small arrays of 10 by 31 counters and leave index 0 unused. The conditions do not change: a rate above 0 counts unless its name is `HonorCoinTime`, a normal first reward above 0 counts separately, and a search chance counts from 1 upwards. A stage with a gold rate and a normal gold reward gets 2 in the first row under either loop order. The limit of 5 is then checked for all 270 stages with the same title and stage in the message.

In the info test, the play button, the stage text and the three rows all lie under `NormalStageBack/#0`, and six path lookups reach them today. One lookup of the panel replaces them. The panel and its button probably persist when another stage is touched, since the lobby scene owns them, so I reuse both after the touch on stage 1. The comment about the second `RewardRoot` also has to change, because `row` now searches under the panel instead of using a full path.

Holding the play button as an object closes a small hole as well. `shown` returns false for an object that does not exist, so the check that the button is hidden for stage 1-2 would pass if the button were missing or renamed. Asserting first that it exists makes that check mean what it says. The visibility itself is still read through `activeInHierarchy`, which is what `shown` uses.

The competition test and the scene test get the same treatment. The groups of titles 2 and 1 come from one pages object instead of two paths, and `RewardGrid` and `CloseButton` are looked up under one shared parent. The expected values stay as they are. Since this change is about cost, the proof of correctness is that every present expectation still passes, and the new assertions only turn a null pointer into a readable failure.

@@ -15,18 +15,36 @@
     // beforeStart is the place to change the Singleton's progress, so that the map is first drawn
     // with it.
     MainScene& lobby(const std::function<void()>& beforeStart = {}) { return enterLobby("map-player", beforeStart); }
-    engine::GameObject* button(int t, int n) {
-        return w->findPath("StageScrollView/#0/#" + std::to_string(t - 1) + "/StageCell/Stage_" + std::to_string(n) + "/#1");
+    // A path is looked up from the world each time, so a test takes the title pages once and the
+    // helpers below start from them. The pages go away with their world: after a restart() they
+    // have to be taken again.
+    engine::GameObject* titlePages() { return w->findPath("StageScrollView/#0"); }
+    static engine::GameObject* titlePage(engine::GameObject* pages, int t) {
+        return size_t(t) <= pages->childCount() ? pages->child(size_t(t - 1)) : nullptr;
+    }
+    static engine::GameObject* stageCell(engine::GameObject* pages, int t) {
+        engine::GameObject* page = titlePage(pages, t);
+        return page ? page->findChild("StageCell") : nullptr;
+    }
+    static engine::GameObject* battleGroups(engine::GameObject* pages, int t) {
+        engine::GameObject* page = titlePage(pages, t);
+        return page ? page->find("BattleCell/StageLineBattle") : nullptr;
+    }
+    // The button is child 1 of its stage; nullptr when the cell, the stage or the button is missing.
+    static engine::GameObject* button(engine::GameObject* cell, int n) {
+        engine::GameObject* stage = cell ? cell->findChild("Stage_" + std::to_string(n)) : nullptr;
+        return stage && stage->childCount() > 1 ? stage->child(1) : nullptr;
     }
     // "clear", "focus" or "default": what a stage button shows.
-    std::string look(int t, int n) {
-        engine::GameObject* b = button(t, n);
+    static std::string look(engine::GameObject* cell, int n) {
+        engine::GameObject* b = button(cell, n);
         if (!b) return "missing";
+        if (b->findChild("Icon_Clear")->activeSelf() && b->findChild("Stage_Active")->activeSelf()) return "clear";
         // A button whose parts contradict each other falls through to "mixed", so a half-updated
         // look fails the comparison instead of passing as one of the three.
-        if (b->findChild("Icon_Clear")->activeSelf() && b->findChild("Stage_Active")->activeSelf()) return "clear";
-        if (b->findChild("Focus")->activeSelf() && !b->findChild("Stage_Default")->activeSelf()) return "focus";
-        if (b->findChild("Stage_Default")->activeSelf() && !b->findChild("Focus")->activeSelf()) return "default";
+        const bool focused = b->findChild("Focus")->activeSelf();
+        const bool plain = b->findChild("Stage_Default")->activeSelf();
+        if (focused != plain) return focused ? "focus" : "default";
         return "mixed";
     }
     // Lines stay active in both states; what tells them apart is the alpha of the first child's
@@ -34,14 +52,15 @@
     bool lit(engine::GameObject* line) {
         return line->child(0)->getComponent<engine::Image>()->color().a > 0.5f;
     }
-    engine::GameObject* line(int t, const std::string& name) {
-        return w->findPath("StageScrollView/#0/#" + std::to_string(t - 1) + "/StageCell/StageLine/" + name);
-    }
-    // Returns one "icon text" entry per visible slot. The names of all active icons are joined, so
-    // a slot with two icons lit by mistake gives a name that matches no expected entry.
-    std::vector<std::string> row(const std::string& name) {
+    static engine::GameObject* line(engine::GameObject* cell, const std::string& name) {
+        return cell->find("StageLine/" + name);
+    }
+    // Returns one "icon text" entry per visible slot of a row of the info panel, which is
+    // NormalStageBack/#0. The names of all active icons are joined, so a slot with two icons lit by
+    // mistake gives a name that matches no expected entry.
+    static std::vector<std::string> row(engine::GameObject* panel, const std::string& name) {
         std::vector<std::string> out;
-        engine::GameObject* r = w->findPath("NormalStageBack/#0/" + name);
+        engine::GameObject* r = panel->findChild(name);
         for (size_t i = 0; i < r->childCount(); ++i) {
             engine::GameObject* slot = r->child(i);
             if (!slot->activeSelf()) continue;
@@ -86,9 +105,12 @@
           "NormalStageButton", "StageScrollView", "NextUpdateRoot", "StageInfo", "NormalStageBack", "FightStageBack",
           "StagePrevNextRoot", "Button_BackButton0", "TitleText", "SettingButtonRoot", "DamageCheckMapButton"})
         EXPECT_NE(w->find(name), nullptr) << name;
-    EXPECT_NE(w->findPath("RewardRoot/Panel2/#0/RewardGrid"), nullptr);
-    EXPECT_NE(w->findPath("RewardRoot/Panel2/#0/CloseButton"), nullptr);
-    engine::GameObject* pages = w->findPath("StageScrollView/#0");
+    engine::GameObject* reward = w->findPath("RewardRoot/Panel2/#0");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_NE(reward->findChild("RewardGrid"), nullptr);
+    EXPECT_NE(reward->findChild("CloseButton"), nullptr);
+    engine::GameObject* pages = titlePages();
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->childCount(), 9u);
     for (size_t t = 0; t < 9; ++t) {
         engine::GameObject* page = pages->child(t);
@@ -120,24 +142,35 @@
         {"1-3 cleared", {{1, 1}, {1, 2}, {1, 3}}, {1, 4}, {"clear", "clear", "clear", "focus", "default"}},
         {"only 3 cleared", {{1, 3}}, {1, 1}, {"focus", "focus", "clear", "focus", "default"}},
     };
+    engine::GameObject* pages = nullptr;
     for (const Case& c : cases) {
-        // The scenes are registered again after the restart, before the lobby is entered, because
-        // each case works with a new world.
-        restart();
-        RegisterLobbyScenes(*w);
+        // Each case works with a new world. The first one takes the fixture's, which is still
+        // unused; restart() runs SetUp(), so the lobby's scenes are registered in the later ones.
+        if (&c != &cases[0]) restart();
         lobby([&] {
             for (auto [t, s] : c.cleared) S().N_StageClearCheck[size_t(t)][size_t(s)] = true;
             S().ProgressTitle = c.progress.first;
             S().ProgressStage = c.progress.second;
         });
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(look(1, n), c.looks[size_t(n - 1)]) << c.what << " stage " << n;
-    }
-    // The last case: Line_3_4_ starts at the cleared stage, Line_2_3_ does not.
-    EXPECT_TRUE(lit(line(1, "Line_3_4_")));
-    EXPECT_FALSE(lit(line(1, "Line_2_3_")));
+        pages = titlePages();
+        ASSERT_NE(pages, nullptr) << c.what;
+        engine::GameObject* cell = stageCell(pages, 1);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(look(cell, n), c.looks[size_t(n - 1)]) << c.what << " stage " << n;
+    }
+    // The last case, whose world and pages are still there: Line_3_4_ starts at the cleared stage,
+    // Line_2_3_ does not.
+    engine::GameObject* firstCell = stageCell(pages, 1);
+    ASSERT_NE(firstCell, nullptr);
+    EXPECT_TRUE(lit(line(firstCell, "Line_3_4_")));
+    EXPECT_FALSE(lit(line(firstCell, "Line_2_3_")));
     EXPECT_TRUE(w->find("Icon_Boss") != nullptr);
     // Stages 15 and 30 carry the boss icon; 14 is checked to show that its neighbour does not.
-    for (int n : {14, 15, 30}) EXPECT_EQ(button(2, n)->find("Icon/Icon_Boss")->activeSelf(), n != 14) << n;
+    engine::GameObject* secondCell = stageCell(pages, 2);
+    for (int n : {14, 15, 30}) {
+        engine::GameObject* b = button(secondCell, n);
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(b->find("Icon/Icon_Boss")->activeSelf(), n != 14) << n;
+    }
 }
 
 // Child 0 of the groups answers to stage 10, child 1 to stage 20 and child 2 to stage 30. Title 2
@@ -147,11 +180,16 @@
         S().N_StageClearCheck[2][10] = true;
         S().N_StageClearCheck[2][20] = true;
     });
-    engine::GameObject* groups = w->findPath("StageScrollView/#0/#1/BattleCell/StageLineBattle");
+    engine::GameObject* pages = titlePages();
+    ASSERT_NE(pages, nullptr);
+    engine::GameObject* groups = battleGroups(pages, 2);
+    ASSERT_NE(groups, nullptr);
     EXPECT_TRUE(lit(groups->child(0)));
     EXPECT_TRUE(lit(groups->child(1)));
     EXPECT_FALSE(lit(groups->child(2)));
-    EXPECT_FALSE(lit(w->findPath("StageScrollView/#0/#0/BattleCell/StageLineBattle")->child(0)));
+    engine::GameObject* otherGroups = battleGroups(pages, 1);
+    ASSERT_NE(otherGroups, nullptr);
+    EXPECT_FALSE(lit(otherGroups->child(0)));
 }
 
 // The info opens for a stage that cannot be played yet; only the play button depends on
@@ -172,20 +210,25 @@
     main.StageCellButtonTouch(2);
     EXPECT_EQ(s.BackButtonState, eMain_NormalStage);
     EXPECT_TRUE(shown("NormalStageBack"));
-    EXPECT_FALSE(shown("NormalStageBack/#0/PlayButton")) << "stage 1 is not cleared";
-    EXPECT_EQ(w->findPath("NormalStageBack/#0/StageText")->getComponent<engine::Text>()->text(), "STAGE 1-2");
-    const auto first = row("FirstRewardRoot");
+    engine::GameObject* panel = w->findPath("NormalStageBack/#0");
+    ASSERT_NE(panel, nullptr);
+    // The button has to exist, so that a missing one does not pass as a hidden one.
+    engine::GameObject* play = panel->findChild("PlayButton");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->activeInHierarchy()) << "stage 1 is not cleared";
+    EXPECT_EQ(panel->findChild("StageText")->getComponent<engine::Text>()->text(), "STAGE 1-2");
+    const auto first = row(panel, "FirstRewardRoot");
     // The entries are searched for instead of compared as a whole list, since the stage's built-in
     // rewards may fill other slots of the same row.
     EXPECT_NE(std::find(first.begin(), first.end(), "GoldTime +1,234 / h"), first.end());
     for (const auto& r : first) EXPECT_EQ(r.find("HonorCoinTime"), std::string::npos);
-    const auto search = row("SearchRewardRoot");
+    const auto search = row(panel, "SearchRewardRoot");
     EXPECT_NE(std::find(search.begin(), search.end(), "Gem +3%"), search.end());
     // This RewardRoot lies under NormalStageBack. The scene holds another object of that name for
-    // the reward panel, which is why row() goes by the full path.
-    EXPECT_EQ(row("RewardRoot").size(), 2u);
+    // the reward panel, which is why row() looks under the info panel only.
+    EXPECT_EQ(row(panel, "RewardRoot").size(), 2u);
     main.StageCellButtonTouch(1);
-    EXPECT_TRUE(shown("NormalStageBack/#0/PlayButton")) << "title 1 is open";
+    EXPECT_TRUE(play->activeInHierarchy()) << "title 1 is open";
     main.NormalStageInfo_CloseButtonTouch();
     EXPECT_FALSE(shown("NormalStageBack"));
     EXPECT_EQ(s.BackButtonState, eMain_StagePage);
@@ -196,20 +239,29 @@
 TEST_F(StageMapTest, NoBuiltInStageNeedsMoreThanFiveSlotsInARow) {
     lobby();
     auto& s = S();
+    // The tables are indexed by item, title and stage, and the loops run in that order, so that
+    // reads that follow each other stay close together. The slots are therefore counted for all
+    // stages at once. Index 0 stays unused, as titles and stages count from 1.
+    using StageCounts = std::array<std::array<int, 31>, 10>;
+    StageCounts first{}, search{};
+    // The first row takes both the rates and the one-time rewards, so an item with both needs two
+    // slots. HonorCoinTime is left out because the info does not show it.
+    for (int i = 0; i < s.ItemTypeNumber; ++i)
+        for (int t = 1; t <= 9; ++t)
+            for (int st = 1; st <= 30; ++st) {
+                int& slots = first[size_t(t)][size_t(st)];
+                if (s.StageRewardNum_First[i][t][st] > 0 && s.StageRewardName_First[i][t][st] != "HonorCoinTime") ++slots;
+                if (s.StageRewardNum_First_Normal[i][t][st] > 0) ++slots;
+            }
+    // Only these four kinds appear in the search row, and a chance below 1 takes no slot.
+    for (int i : {eItem_WordBoss, eItem_Gold, eItem_Gem, eItem_Token})
+        for (int t = 1; t <= 9; ++t)
+            for (int st = 1; st <= 30; ++st)
+                if (s.StageRewardNum_Search[i][t][st] >= 1) ++search[size_t(t)][size_t(st)];
     for (int t = 1; t <= 9; ++t)
         for (int st = 1; st <= 30; ++st) {
-            int first = 0, search = 0;
-            // The first row takes both the rates and the one-time rewards, so an item with both
-            // needs two slots. HonorCoinTime is left out because the info does not show it.
-            for (int i = 0; i < s.ItemTypeNumber; ++i) {
-                if (s.StageRewardNum_First[i][t][st] > 0 && s.StageRewardName_First[i][t][st] != "HonorCoinTime") ++first;
-                if (s.StageRewardNum_First_Normal[i][t][st] > 0) ++first;
-            }
-            // Only these four kinds appear in the search row, and a chance below 1 takes no slot.
-            for (int i : {eItem_WordBoss, eItem_Gold, eItem_Gem, eItem_Token})
-                if (s.StageRewardNum_Search[i][t][st] >= 1) ++search;
-            EXPECT_LE(first, 5) << t << "-" << st;
-            EXPECT_LE(search, 5) << t << "-" << st;
+            EXPECT_LE(first[size_t(t)][size_t(st)], 5) << t << "-" << st;
+            EXPECT_LE(search[size_t(t)][size_t(st)], 5) << t << "-" << st;
         }
 }
 
